When an expected line of the instruction pages is typed one character too long for its 46-column row, the tests die with a string length exception that does not say which text is at fault. An entry with a wrong page, row or position in the list gets no direct explanation either. A mistake in the expected lines should be reported as such, naming the entry, so it isn't mistaken for a fault in the game.

padded computes 46 minus the text's size and passes the result to repeated without looking at its sign. The comment above it admits that a longer text makes the count negative, but nothing acts on that. repeated casts its count to std::size_t, so a negative count becomes a huge one and the std::string constructor throws std::length_error. The exception carries only the library's own wording, and it ends the test body at that point, so the remaining pages go unchecked as well.

Take a text of 47 characters. Today the count is -1, the cast turns it into the largest std::size_t, and the exception follows without the text or its length. With the new code, padded records a failure that quotes the text and says that it has 47 characters where a row holds 46, then returns the first 46 characters. "OBJECT OF THE GAME", with its 18 characters, still gets 28 blanks, and a text of exactly 46 still gets none, because only a size above 46 takes the new branch.

I use ADD_FAILURE because padded returns a string, and the fatal GoogleTest assertions only work in functions that return void. Throwing a clearer exception would name the text too, but it would still stop the test at the first bad entry. Returning the cut text keeps the result 46 columns wide, so later comparisons work on a row of the right width. The cut can't hide the mistake, since the failure is already recorded.

padded can only judge length, and only for the texts that reach it. Entries marked as not padded are probably written without it, and a wrong page or row is outside its view altogether. expectedRows probably stops at the first entry of a later page, so an entry listed too late would surface as a row mismatch that looks like a fault in the game; I still have to check that against its loop. A separate test over kLines covers these cases. It checks the page order, a page from 2 to kLastPage, a row from 3 to 11 and a length of at most 46, and its SCOPED_TRACE gives the page, row and text of the entry. For a line of page 5 that follows one of page 6, it fails at the page 5 entry and names page 6 as the page before it.

The order check compares neighbours and allows equal pages, since a page has several lines. It starts from the first entry's own page, so a first page below 2 is reported by the range check alone. The new test needs no PagesCall, as it runs nothing of the game. The checks on what the screen shows keep their conditions, and the comment on padded has to change because a long text no longer leads to a negative count.

@@ -124,9 +124,17 @@
 };
 
 // Fills a text up to the 46 columns from 16 to 61, so that it covers whatever the row held:
-// "OBJECT OF THE GAME" has 18 characters and gets 28 blanks. A text may not be longer than 46, or
-// the count of blanks turns negative; row 7 of page 6 has exactly 46 and gets none.
-std::string padded(const std::string& text) { return text + repeated(46 - static_cast<int>(text.size()), ' '); }
+// "OBJECT OF THE GAME" has 18 characters and gets 28 blanks; row 7 of page 6 has exactly 46 and
+// gets none. A longer text is a mistake in the test's own table: it fails the test by name and is
+// cut to the row, so that the checks after it still run.
+std::string padded(const std::string& text) {
+  if (text.size() > 46) {
+    ADD_FAILURE() << "the expected text \"" << text << "\" has " << text.size()
+                  << " characters, but a row of the box holds 46";
+    return text.substr(0, 46);
+  }
+  return text + repeated(46 - static_cast<int>(text.size()), ' ');
+}
 
 struct PagesCall : BoardScreen {
   // The pages from the main menu, with the keys typed at its prompts.
@@ -219,6 +227,20 @@
   EXPECT_TRUE(shows(screen, 11, 15, repeated(48, ' '), kPage));
 }
 
+// Checks the table itself, so that a slip in it is not taken for a fault of the pages: expectedRows
+// stops at the first line of a later page and would miss one that is listed too late.
+TEST(InstructionPages, TheExpectedLinesKeepPageOrderAndFitTheBox) {
+  int before = kLines.front().page;
+  for (const Line& line : kLines) {
+    SCOPED_TRACE("page " + std::to_string(line.page) + ", row " + std::to_string(line.row) + ": \"" + line.text + "\"");
+    EXPECT_GE(line.page, before) << "listed after a line of page " << before;
+    EXPECT_TRUE(line.page >= 2 && line.page <= kLastPage) << "the table holds pages 2 to " << kLastPage;
+    EXPECT_TRUE(line.row >= 3 && line.row <= 11) << "the box has its text in rows 3 to 11";
+    EXPECT_LE(line.text.size(), 46u) << "the text is longer than a row of the box";
+    before = line.page;
+  }
+}
+
 TEST(InstructionPages, EachPageShowsItsLinesOverThoseBefore) {
   for (int page = 2; page <= kLastPage; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
